The travel flow can take three ways (plane, train, boat) and start from three country buttons, but the only test that plays the full journey always takes the train with the third button. A fault that affects just the plane, the boat or one of the first two buttons would go unnoticed. Please have journeys tested that cover each way and each button, up to the opening of the photo choice with the chosen country's flag. The tests should also fail when a wrong way is shown next to the right one. The existing journey checks must stay at least as strict.

The journey test sets `flow.WayNumber = 1`, calls `select.TaskOnClick(2)`, waits for that button's flag, then starts `screens.LoadAnimationPannel()` and `flow.LoadAnimations()`. Everything it checks afterwards is tied to that single pair of values: `Way(1)` must be active, and the first photo must equal `Flag(2)`. The fixture comment says that `WayNumber` 0 to 2 picks among the first three children of the `Ways` node, so two of the three ways are never followed through a journey. The same holds for the buttons at index 0 and 1.

There is a second, quieter gap in how the ways are checked. The test asks whether `Way(1)` is active at the start, and whether `Way(3)` is active and `Way(1)` inactive near the end. It never asks about `Way(0)` or `Way(2)`. If the flow showed the train and the boat together, the checks on the ways would all pass, although the player would see two scenes at once.

The journey needs to run with other values, so I want the choice of way and button to be an option of the setup instead of numbers fixed in one test body. The steps that start a journey move into a fixture helper, `StartJourney(way, button)`, which keeps their present order: fix the way, choose the country, wait for the flag, switch the screens, play the way, and run one frame. The existing test calls it with 1 and 2, so it starts exactly the journey it starts today.

For the new cases I prefer a value-parameterized test to a loop inside one test body. A journey changes the state of the panels, the ways and the photos, and a loop would have to put all of it back before the next round. A parameterized test gets a fresh fixture per case. It also reports each case under its own name, such as `PlaneButton1`, so a failure says directly which way and which button broke. Google Test already provides this, and `gtest/gtest.h` is the only header it needs.

All nine combinations would be possible, but I choose three: plane with button 1, train with button 2, and boat with button 0. Every way and every button occurs once. The way is played by `Travel_DataFlow`, and the flag for the photo choice is taken by `Screens_handler`, so the two values should be independent, and nine journeys would mostly repeat each other. What matters more is that the two numbers differ in each pair. If some code used the button index where it should use `WayNumber`, a pair such as 0 and 0 would hide the mistake.

For the ways I replace the `Way` accessor with `ShownWays()`, which returns the set of indexes of the active children of `Ways`. Take a start where children 1 and 2 are both active. Today `EXPECT_TRUE(Way(1).ActiveSelf())` passes. With the set, the value is {1, 2}, the expected value is {1}, and the test fails with both sets printed. Near the end, the two checks on `Way(3)` and `Way(1)` become one comparison with {3}. That comparison includes both of them and also rules out the plane and the boat.

`ShownWays()` has to read `ActiveSelf()` and not `ActiveInHierarchy()`. By the time the photo choice opens, the journey panel has been closed, so no way below it is active in the hierarchy any more. The present checks already use `ActiveSelf()` for `Way(3)` at that point, and I keep that meaning. The helper's comment says so, because a set of shown ways under a closed panel may surprise a reader at first.

As a worked example, take the plane with button 1. The present test cannot express this journey at all, because both numbers are written into its body. In the new case, `StartJourney(0, 1)` runs and `ShownWays()` must be {0}. After 3.0 seconds the journey panel must be closed and the arrival open. After another 2.1 seconds the arrival must be closed, the photo choice open, `ShownWays()` equal to {3}, and the pictures equal to `Flag(1)`.

The timing needs some care, because the two components count their seconds side by side. `Screens_handler` gives the journey 3.0 seconds and reveals four pieces at 0.5 seconds each, which puts the photo choice at about 5.0 seconds. `Travel_DataFlow` moves to the arrival at 4.5 seconds and waits another 3.0 seconds, so the place photos should come at about 7.5 seconds. A check a little after 5.1 seconds therefore lies behind the opening by several frames and well ahead of the photos. That is why the new cases can compare the pictures with the flag without any waiting loop.

The new test looks at all three pictures, whereas the present one looks only at `placeImages[0]` at this moment. The declaration of `Screens_handler` promises that the first three pictures show the chosen country's flag until the photos come, so the other two belong to the same behaviour. I stop there and leave the place photos to the existing test. That part depends on the chosen country and its drawn places rather than on the way.

One detail of the helper is easy to get wrong. `ASSERT_TRUE` inside a member function returns only from that function, so a flag that never loads would leave the test running without a journey and produce a row of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on `StartJourney` mentions this for whoever calls it next.

The names of the ways are now needed in two places: the constructor that builds the nodes and the function that names the cases. I put them into one array, `WayNames`, together with the remark that their order matters, and give the arrival's index the name `ArrivalWay`. The constructor creates the same four inactive children in the same order as before. The enclosing namespace is itself called `testing`, so the library's names must be written with a leading `::`, or they would be looked up in the wrong place. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * countries and places and plays the way. The last two are started by separate calls and run side
  * by side, so the tests count seconds from the start of the journey.
  */
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,11 @@
 
 namespace vellora::testing {
 namespace {
+
+// The scenes of the journey panel. The order matters: WayNumber 0 to 2 picks among the first three, and the
+// last one is the arrival.
+constexpr std::array<const char*, 4> WayNames{"Plane", "Train", "Boat", "Arrival"};
+constexpr int ArrivalWay = 3;
 
 // The earlier travel flow over the shipped catalogue and pack: a map whose children 3 to 22 are the country
 // markers (country c at (100 c, 50)), the player at (-200, 0), three flag buttons, the journey's four scenes
@@ -56,9 +62,7 @@
         select.goButton->SetActive(false);
 
         engine::Node& ways = journey.AddChild("Ways");
-        // The order matters: WayNumber 0 to 2 picks among the first three, and Way(3) is the
-        // arrival.
-        for (const char* name : {"Plane", "Train", "Boat", "Arrival"}) ways.AddChild(name).SetActive(false);
+        for (const char* name : WayNames) ways.AddChild(name).SetActive(false);
         journey.SetActive(false);
         for (const char* name : {"Ground", "Marker", "Name", "Photographer"}) arrival.AddChild(name);
         arrival.SetActive(false);
@@ -85,7 +89,29 @@
 
     engine::Vector2 MapAt() const { return select.Map->Rect().anchoredPosition; }
     std::string Flag(std::size_t i) const { return select.locationButton[i]->GetNode().GetComponent<engine::Image>()->ArtFile(); }
-    engine::Node& Way(std::size_t w) { return *journey.Child(0)->Child(w); }
+    // The ways switched on now, by their index in WayNames. They count even while the journey panel above
+    // them is closed.
+    std::set<int> ShownWays() const {
+        const engine::Node& ways = *journey.Child(0);
+        std::set<int> shown;
+        for (std::size_t w = 0; w < ways.ChildCount(); ++w) {
+            if (ways.Child(w)->ActiveSelf()) shown.insert(static_cast<int>(w));
+        }
+        return shown;
+    }
+
+    // Chooses the country of `button` and starts the journey by `way`, then runs its first frame. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a flag that never loads ends only this function.
+    void StartJourney(int way, int button) {
+        // The flow picks one of the three ways by itself, so the way is fixed before the journey starts.
+        flow.WayNumber = way;
+        select.TaskOnClick(button);
+        const std::size_t chosen = static_cast<std::size_t>(button);
+        ASSERT_TRUE(FramesUntil([&] { return !Flag(chosen).empty(); }));
+        screens.LoadAnimationPannel();
+        flow.LoadAnimations();
+        Frames(1);
+    }
 
     std::shared_ptr<platform::SettingsStore> store =
         scope.Use<platform::Settings>(std::make_shared<platform::MemorySettingsStore>());
@@ -155,17 +181,10 @@
 }
 
 TEST_F(OldTravelTest, TheJourneyPlaysItsWayThenTheArrivalThenThePlacesOfTheChosenCountry) {
-    // The flow picks one of three ways by itself, so the test fixes it to the second, Train,
-    // before the journey starts.
-    flow.WayNumber = 1;
-    select.TaskOnClick(2);
-    ASSERT_TRUE(FramesUntil([&] { return !Flag(2).empty(); }));
-    screens.LoadAnimationPannel();
-    flow.LoadAnimations();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartJourney(1, 2));  // by Train, to the country of the third button
     EXPECT_FALSE(mapview.ActiveSelf());
     EXPECT_TRUE(journey.ActiveSelf());
-    EXPECT_TRUE(Way(1).ActiveSelf());
+    EXPECT_EQ(ShownWays(), std::set<int>{1});
     Seconds(3.0);  // the journey panel gives way to the arrival, revealed piece by piece
     EXPECT_FALSE(journey.ActiveSelf());
     EXPECT_TRUE(arrival.ActiveSelf());
@@ -179,8 +198,7 @@
     EXPECT_FALSE(arrival.ActiveSelf());
     EXPECT_TRUE(photos.ActiveSelf());
     EXPECT_EQ(flow.placeImages[0]->ArtFile(), Flag(2));
-    EXPECT_TRUE(Way(3).ActiveSelf());  // 4.5 s into the journey
-    EXPECT_FALSE(Way(1).ActiveSelf());
+    EXPECT_EQ(ShownWays(), std::set<int>{ArrivalWay});  // since 4.5 s into the journey
     Seconds(3.1);
     // Waiting for the third picture to differ from the flag keeps the checks below from reading
     // the pictures before those of the places have loaded.
@@ -190,6 +208,39 @@
     for (int place : places) EXPECT_GE(place, 0);
     EXPECT_NE(flow.placeImages[0]->ArtFile(), flow.placeImages[1]->ArtFile());
 }
+
+struct JourneyCase {
+    int way;
+    int button;
+};
+
+std::string JourneyName(const ::testing::TestParamInfo<JourneyCase>& info) {
+    return std::string(WayNames[static_cast<std::size_t>(info.param.way)]) + "Button" +
+           std::to_string(info.param.button);
+}
+
+class OldTravelJourneyTest : public OldTravelTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(OldTravelJourneyTest, ShowsItsWayAloneAndOpensThePhotoChoiceWithTheChosenFlag) {
+    const JourneyCase& given = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartJourney(given.way, given.button));
+    EXPECT_EQ(ShownWays(), std::set<int>{given.way});
+    Seconds(3.0);
+    EXPECT_FALSE(journey.ActiveSelf());
+    EXPECT_TRUE(arrival.ActiveSelf());
+    // About 5.1 s in: the photo choice is open, and the photos of the places are not due before 7.5 s.
+    Seconds(2.1);
+    EXPECT_FALSE(arrival.ActiveSelf());
+    EXPECT_TRUE(photos.ActiveSelf());
+    EXPECT_EQ(ShownWays(), std::set<int>{ArrivalWay});
+    for (const auto& picture : flow.placeImages) {
+        EXPECT_EQ(picture->ArtFile(), Flag(static_cast<std::size_t>(given.button)));
+    }
+}
+
+// Each way and each button once. The two numbers differ in every pair, so that taking one for the other shows.
+INSTANTIATE_TEST_SUITE_P(EachWayAndButton, OldTravelJourneyTest,
+                         ::testing::Values(JourneyCase{0, 1}, JourneyCase{1, 2}, JourneyCase{2, 0}), JourneyName);
 
 TEST_F(OldTravelTest, ThePhotoChoiceTakesNoFlagWhenNoButtonStandsAtTheChosenIndex) {
     testsupport::LogCapture log;
